The INI encoding tests check refusals unevenly. The joined byte-order test can pass even when the settings check accepts the file, because building its failure text performs another read that is itself refused. Some refusal loops do not say which case failed or whether the file kept its bytes.

Please check these refusals the same way: exact message, file unchanged, failing case identifiable. Also cover keys before a section in more encodings and line ends, NUL values written to marked files, the mirrored doubled-mark join, and readable values around a refused one. The reader itself must not change.

The refusal checks here that compare a message are all variations of one hand-written pattern: call something in a `try`, put `ADD_FAILURE()` after it, catch `EIniFileException` and compare `e.what()` with a message put together on the spot. Each copy is short, but they have drifted apart, and one of them has a real hole.

The hole is in the test for two UTF-16 files of opposite byte orders joined together. After `ini.CheckSettingsFile()`, its `ADD_FAILURE()` streams the result of `ini.ReadString("FileOptions", "FolderZiv", "(none)")` into the failure text. That read sits inside the same `try`, and a few lines further down the test itself expects a read of that same key to throw `EIniFileException`.

Suppose `CheckSettingsFile` stops refusing the little-endian file with a big-endian one joined on, while reads still refuse it. The call returns, and the failure message starts to be built. `ReadString` then throws before googletest records any failure. The `catch` receives an exception that probably carries the same "Line 4 begins with the byte-order mark" text, the comparison holds, and the test passes. The one call it exists to check has let the file through.

With a check that runs only the call under test, the same regression plays out differently. The call returns, no second read happens, and the result is a failure saying that the call was not refused, followed by the message that was due. So the main rule I want is that the code inside the `try` does exactly one thing.

Simply deleting the `ReadString` from that failure text would close this hole, but it would leave the same pattern copied in six other tests, ready to drift again. A shared check is better, because the rule then lives in one place. I make it a template taking a callable, so that it serves `CheckSettingsFile`, `CheckReadable`, `ReadString` and `WriteString` alike without needing `std::function`.

I have it return `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's own line, which is little use when many checks share it. With `EXPECT_TRUE(Refused(...))` at the call site, googletest names the line of the check, and the result carries both the text that was thrown and the text that was due.

The other unevenness is about the file. A refusal is meant to leave the file as it was, and some tests compare the bytes afterwards, but the password case and the `CheckReadable` loop do not. `Refused` reads the file before the call and again after the refusal, so each use of it checks the bytes. Where a test also checks the bytes after a refused write, that separate comparison stays, because the refused write is a different call.

The messages that name a line share the form "Cannot read", the path, "Line", a number and a reason. I build that form in `CannotRead` and keep the two repeated reasons, a NUL byte and a character outside Windows-1252, as constants. The expected texts stay literals in the test, and nothing is taken from the reader under test, so a changed wording still fails. For a path P and line 2, the character reason still gives "Cannot read P: Line 2 holds a character that Windows-1252 cannot hold."

Two loops also give no hint of which input failed: the one over keys before the first section and the one over bytes with NUL that read in neither byte order. Both get a `SCOPED_TRACE`. In the second, each set of bytes gets a short description and the bytes themselves stay exactly as they are. I also expect `WriteString` to throw there, as the other table of NUL refusals already does for files of the same kind.

The keys test says that the refusal holds whatever the encoding, but it tries only unmarked text, UTF-8 with its mark and one UTF-16 byte order, all with CR LF. The password message is tried in unmarked text alone. The texts involved are pure ASCII, so I can produce them in four encodings by widening each character. For "; shop 7", then `FolderZiv=D:\Shop`, the expected line is 2 in every encoding. I add LF and CR for the unmarked text and CR for UTF-8 with its mark, but I leave UTF-16 with CR alone out, because I have not confirmed that this combination is pinned elsewhere.

The refused write of a NUL value gets the same four encodings, since its message names only the path. I also place the NUL at the start and at the end of the value, not just in the middle: "\0a" and "a\0", each with an explicit length of 2 so that the literal is not cut at the NUL. Today only "a\0b" into an unmarked file is tried. In each case the file must still give "1" for the key afterwards.

There is also a promise that the present lines only half check. The refusal of a value is meant to stop that value's reader and nobody else, yet until it writes, the loop over unreadable values asks each file only for the one key of its case. I add a test with `Enabled=1` before the unreadable name, `Port=COM3` after it, and a readable accented name in a second section. The neighbours are read around the refusal, twice on the same object, so a refusal that left the object in a bad state would show on the second round.

For the joined files I add the mirror of the doubled-mark case: big-endian first, its mark saved twice, then little-endian. The existing case names line 2 for the opposite order, and the bytes are an exact mirror, so line 2 is due here too. I don't tighten the checks that only expect an `EIniFileException` from `ReadInteger` or from a refused write. Their exact texts are probably the same, but that would have to be confirmed against the reader before a test insists on it.

Everything stays within the tests, with no new include, since `testing::AssertionResult` and `testing::PrintToString` come with googletest, which this code already uses. If `Call` throws some other exception type, it still escapes and googletest reports it, as happens now. What has to be confirmed by running is that the added encodings give the same texts as the ones already covered, which the present expectations strongly suggest.

@@ -61,6 +61,53 @@
     };
 }
 
+// An ASCII text as editors save it, and how it was saved.
+struct TSaved {
+    std::string What, Bytes;
+};
+
+std::vector<TSaved> SavedInEachEncoding(const std::string& Ascii)
+{
+    const std::u16string wide(Ascii.begin(), Ascii.end());
+    return {
+        {"no mark", Ascii},
+        {"UTF-8 with its mark", kBom8 + Ascii},
+        {"UTF-16LE with its mark", Utf16(wide, false)},
+        {"UTF-16BE with its mark", Utf16(wide, true)},
+    };
+}
+
+// Why a line is refused, as the message says it after the line's number.
+const std::string kNotWindows1252 = " holds a character that Windows-1252 cannot hold.";
+const std::string kHoldsNul = " holds a NUL byte, so the file is neither Windows-1252 text nor UTF-16 text.";
+
+std::string CannotRead(const std::string& Path, int Line, const std::string& Why)
+{
+    return "Cannot read " + Path + ": Line " + std::to_string(Line) + Why;
+}
+
+// Whether Call is refused as it should be: by an EIniFileException saying Message to the letter,
+// with the file at Path left byte for byte. Call does the one thing to be refused and nothing
+// else, so that no other refusal is taken for it. For EXPECT_TRUE, which names the check's line.
+template <typename TCall>
+testing::AssertionResult Refused(const std::string& Path, const std::string& Message, TCall Call)
+{
+    const std::string before = testutil::readFile(Path);
+    std::string said;
+    try {
+        Call();
+        return testing::AssertionFailure() << "not refused, where this was due: " << Message;
+    } catch (const EIniFileException& e) {
+        said = e.what();
+    }
+    if (said != Message)
+        return testing::AssertionFailure() << "refused with: " << said << "\nwhere this was due: " << Message;
+    const std::string after = testutil::readFile(Path);
+    if (after != before)
+        return testing::AssertionFailure() << "refused, but the file now holds " << testing::PrintToString(after);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(IniFileEncoding, MarkedFilesAreReadAsTextAndWrittenBackAsTheyCame)
@@ -171,13 +218,8 @@
                 EXPECT_EQ(ini.ReadString(c.Section, c.Key, "-"), c.Value);
                 continue;
             }
-            try {
-                ini.ReadString(c.Section, c.Key, "-");
-                ADD_FAILURE() << "read";
-            } catch (const EIniFileException& e) {
-                EXPECT_EQ(std::string(e.what()), "Cannot read " + path + ": Line " + std::to_string(c.Line) +
-                                                     " holds a character that Windows-1252 cannot hold.");
-            }
+            EXPECT_TRUE(Refused(path, CannotRead(path, c.Line, kNotWindows1252),
+                                [&] { ini.ReadString(c.Section, c.Key, "-"); }));
             EXPECT_THROW(ini.ReadInteger(c.Section, c.Key, 0), EIniFileException);
         }
         EXPECT_EQ(testutil::readFile(path), c.Bytes);
@@ -188,6 +230,37 @@
         if (c.Value.empty()) {
             ini.WriteString(c.Section, c.Key, "ok");
             EXPECT_EQ(TIniFile(path).ReadString(c.Section, c.Key, "-"), "ok");
+        }
+    }
+}
+
+// A refused value stops its own reader alone: the values before and after it, in its section and
+// in another, are read by the same object before the refusal and after it.
+TEST(IniFileEncoding, ARefusedValueLeavesTheValuesAroundItReadable)
+{
+    testutil::TempDir tmp;
+    const std::string path = tmp.file("VELKOR.INI");
+    const std::string text8 = "[Door1]\r\nEnabled=1\r\nName=東口\r\nPort=COM3\r\n"
+                              "[Door2]\r\nName=Entrée\r\n";
+    const std::u16string text16 = u"[Door1]\r\nEnabled=1\r\nName=東口\r\nPort=COM3\r\n"
+                                  u"[Door2]\r\nName=Entrée\r\n";
+    const std::vector<TSaved> cases{
+        {"UTF-8 without a mark", text8},
+        {"UTF-8 with its mark", kBom8 + text8},
+        {"UTF-16LE with its mark", Utf16(text16, false)},
+        {"UTF-16BE with its mark", Utf16(text16, true)},
+    };
+    for (const TSaved& c : cases) {
+        SCOPED_TRACE(c.What);
+        testutil::writeFile(path, c.Bytes);
+        TIniFile ini(path);
+        EXPECT_NO_THROW(ini.CheckSettingsFile());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(ini.ReadInteger("Door1", "Enabled", -1), 1);
+            EXPECT_TRUE(Refused(path, CannotRead(path, 3, kNotWindows1252),
+                                [&] { ini.ReadString("Door1", "Name", "-"); }));
+            EXPECT_EQ(ini.ReadString("Door1", "Port", "-"), "COM3");
+            EXPECT_EQ(ini.ReadString("Door2", "Name", "-"), "Entr\xE9" "e");
         }
     }
 }
@@ -359,7 +432,6 @@
     testutil::writeFile(path, Utf16(u"[A]\nK=1\n", false).substr(2) + "x");
     EXPECT_EQ(TIniFile(path).ReadString("A", "K", "-"), "1");
 
-    const std::string why = " holds a NUL byte, so the file is neither Windows-1252 text nor UTF-16 text.";
     const struct {
         const char* What;
         std::string Bytes;
@@ -377,12 +449,7 @@
         SCOPED_TRACE(c.What);
         testutil::writeFile(path, c.Bytes);
         TIniFile ini(path);
-        try {
-            ini.CheckSettingsFile();
-            ADD_FAILURE() << "read";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot read " + path + ": Line " + std::to_string(c.Line) + why);
-        }
+        EXPECT_TRUE(Refused(path, CannotRead(path, c.Line, kHoldsNul), [&] { ini.CheckSettingsFile(); }));
         EXPECT_THROW(ini.WriteString("A", "K", "2"), EIniFileException);
         EXPECT_EQ(testutil::readFile(path), c.Bytes);
     }
@@ -394,28 +461,28 @@
 {
     testutil::TempDir tmp;
     const std::string path = tmp.file("VELKOR.INI");
-    const std::string text = "; shop 7\r\nFolderZiv=D:\\Shop\r\nShopName=007\r\n[Concentrator]\r\nPort=COM3\r\n";
-    for (const std::string& bytes :
-         {text, kBom8 + text, Utf16(u"; shop 7\r\nFolderZiv=D:\\Shop\r\nShopName=007\r\n[Concentrator]\r\nPort=COM3\r\n", false)}) {
-        testutil::writeFile(path, bytes);
-        try {
-            TIniFile(path).CheckSettingsFile();
-            ADD_FAILURE() << "taken for settings";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot read " + path + ": Line 2 holds a key before any section line: FolderZiv=D:\\Shop");
-        }
-        EXPECT_EQ(testutil::readFile(path), bytes);
-    }
-    // A password is named by its key alone: the message reaches logs and windows.
-    testutil::writeFile(path, "DbPassword = s3cret\r\n[General]\r\nUsername=shop\r\n");
-    try {
-        TIniFile(path).CheckSettingsFile();
-        ADD_FAILURE() << "taken for settings";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot read " + path +
-                                             ": Line 1 holds a key before any section line: DbPassword (a password's "
-                                             "value is not shown)");
+    const std::string beforeSection = " holds a key before any section line: ";
+    auto text = [](const std::string& Eol) {
+        return "; shop 7" + Eol + "FolderZiv=D:\\Shop" + Eol + "ShopName=007" + Eol + "[Concentrator]" + Eol +
+               "Port=COM3" + Eol;
+    };
+    std::vector<TSaved> cases = SavedInEachEncoding(text("\r\n"));
+    cases.push_back({"no mark, LF", text("\n")});
+    cases.push_back({"no mark, CR", text("\r")});
+    cases.push_back({"UTF-8 with its mark, CR", kBom8 + text("\r")});
+    for (const TSaved& c : cases) {
+        SCOPED_TRACE(c.What);
+        testutil::writeFile(path, c.Bytes);
+        EXPECT_TRUE(Refused(path, CannotRead(path, 2, beforeSection + "FolderZiv=D:\\Shop"),
+                            [&] { TIniFile(path).CheckSettingsFile(); }));
+    }
+    // A password is named by its key alone, in every encoding: the message reaches logs and windows.
+    for (const TSaved& c : SavedInEachEncoding("DbPassword = s3cret\r\n[General]\r\nUsername=shop\r\n")) {
+        SCOPED_TRACE("a password, " + c.What);
+        testutil::writeFile(path, c.Bytes);
+        EXPECT_TRUE(Refused(path,
+                            CannotRead(path, 1, beforeSection + "DbPassword (a password's value is not shown)"),
+                            [&] { TIniFile(path).CheckSettingsFile(); }));
     }
     // Text that is no key before the first section stays what Windows makes of it: nothing.
     testutil::writeFile(path, "junk\r\n[Concentrator]\r\nPort=COM3\r\n");
@@ -455,13 +522,8 @@
     const std::string refused = "[Door1]\r\nName=東口\r\n";
     testutil::writeFile(path, refused);
     EXPECT_NO_THROW(TIniFile(path).CheckSettingsFile());
-    try {
-        TIniFile(path).ReadString("Door1", "Name", "-");
-        ADD_FAILURE() << "read";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot read " + path + ": Line 2 holds a character that Windows-1252 cannot hold.");
-    }
+    EXPECT_TRUE(Refused(path, CannotRead(path, 2, kNotWindows1252),
+                        [&] { TIniFile(path).ReadString("Door1", "Name", "-"); }));
     TIniFile(path).WriteString("Door1", "Enabled", "1");
     EXPECT_EQ(testutil::readFile(path), refused + "Enabled=1\r\n");
 }
@@ -506,22 +568,22 @@
     }
 
     // Bytes with NUL that read as text in neither order stay refused, whatever pairs of them
-    // happen to form a line end, naming the first line holding a NUL.
-    const std::string why = " holds a NUL byte, so the file is neither Windows-1252 text nor UTF-16 text.";
+    // happen to form a line end, naming the first line holding a NUL. No write goes into them.
     const struct {
+        const char* What;
         std::string Bytes;
         int Line;
-    } refused[] = {{std::string("[A]\r\nK=12\0\r\n", 12), 2},
-                   {std::string("[A]\r\nK=1\0\n", 10), 2},
-                   {std::string("\x8f\x02Z\xff\x00\x13q=\x9c\r\n\x01", 12), 1}};
+    } refused[] = {
+        {"a NUL before CR LF", std::string("[A]\r\nK=12\0\r\n", 12), 2},
+        {"a NUL before LF", std::string("[A]\r\nK=1\0\n", 10), 2},
+        {"bytes that are no text", std::string("\x8f\x02Z\xff\x00\x13q=\x9c\r\n\x01", 12), 1},
+    };
     for (const auto& c : refused) {
-        testutil::writeFile(path, c.Bytes);
-        try {
-            TIniFile(path).CheckReadable();
-            ADD_FAILURE() << "read";
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot read " + path + ": Line " + std::to_string(c.Line) + why);
-        }
+        SCOPED_TRACE(c.What);
+        testutil::writeFile(path, c.Bytes);
+        EXPECT_TRUE(Refused(path, CannotRead(path, c.Line, kHoldsNul), [&] { TIniFile(path).CheckReadable(); }));
+        EXPECT_THROW(TIniFile(path).WriteString("A", "K", "2"), EIniFileException);
+        EXPECT_EQ(testutil::readFile(path), c.Bytes);
     }
 }
 
@@ -590,15 +652,20 @@
         EXPECT_EQ(testutil::readFile(path), Utf16(u"# \u6771\u4EAC\r\n[S]\r\nK=2\r\n", false));
     }
 
-    // A NUL would make the file no text: refused before anything is written.
-    testutil::writeFile(path, "[S]\r\nK=1\r\n");
-    try {
-        TIniFile(path).WriteString("S", "K", std::string("a\0b", 3));
-        ADD_FAILURE() << "written";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(std::string(e.what()), "NUL character in a value for " + path);
-    }
-    EXPECT_EQ(testutil::readFile(path), "[S]\r\nK=1\r\n");
+    // A NUL would make the file no text: refused before anything is written, wherever in the
+    // value it stands and whatever the file's encoding.
+    const std::vector<std::string> withNul{std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2)};
+    for (const TSaved& c : SavedInEachEncoding("[S]\r\nK=1\r\n")) {
+        SCOPED_TRACE(c.What);
+        testutil::writeFile(path, c.Bytes);
+        for (const std::string& value : withNul) {
+            SCOPED_TRACE(testing::PrintToString(value));
+            EXPECT_TRUE(Refused(path, "NUL character in a value for " + path,
+                                [&] { TIniFile(path).WriteString("S", "K", value); }));
+        }
+        EXPECT_EQ(testutil::readFile(path), c.Bytes);
+        EXPECT_EQ(TIniFile(path).ReadString("S", "K", "-"), "1");
+    }
 }
 
 // CR CR LF (a CR LF file converted once more) ends one line, and a rewrite keeps it: no blank
@@ -719,20 +786,17 @@
         {"big-endian, then little-endian", Utf16(first, true) + Utf16(second, false), 4},
         {"little-endian, a mark saved twice, then big-endian",
          Utf16(u"[General]\r\n", false) + Utf16(u"\uFEFF", false).substr(2) + Utf16(second, true), 2},
-    };
+        {"big-endian, a mark saved twice, then little-endian",
+         Utf16(u"[General]\r\n", true) + Utf16(u"\uFEFF", true).substr(2) + Utf16(second, false), 2},
+    };
+    const std::string otherOrder = " begins with the byte-order mark of UTF-16 in the other byte order, so the file "
+                                   "is not text of one encoding.";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         testutil::writeFile(path, c.Bytes);
-        const std::string why = "Cannot read " + path + ": Line " + std::to_string(c.Line) +
-                                " begins with the byte-order mark of UTF-16 in the other byte order, so the file "
-                                "is not text of one encoding.";
-        TIniFile ini(path);
-        try {
-            ini.CheckSettingsFile();
-            ADD_FAILURE() << "read as " << ini.ReadString("FileOptions", "FolderZiv", "(none)");
-        } catch (const EIniFileException& e) {
-            EXPECT_EQ(e.what(), why);
-        }
+        TIniFile ini(path);
+        // The check alone: the reads below are refused too and must not stand in for it.
+        EXPECT_TRUE(Refused(path, CannotRead(path, c.Line, otherOrder), [&] { ini.CheckSettingsFile(); }));
         EXPECT_THROW(ini.ReadString("FileOptions", "FolderZiv", "-"), EIniFileException);
         EXPECT_THROW(ini.WriteString("FileOptions", "ShopName", "042"), EIniFileException);
         EXPECT_EQ(testutil::readFile(path), c.Bytes);
